Several setters accept values that ODBC does not define. An unknown access mode or no-scan value is stored with SQL_SUCCESS, an unknown autocommit value succeeds without effect, and an unknown cursor type or concurrency only gets the 01S02 warning meant for real options the driver replaces. SQLEndTran succeeds whatever completion type it is given. A client bug therefore looks like success. Undefined values for these five attributes should fail with HY024 and leave the stored setting alone, and an undefined completion type should fail with HY012. Defined values must keep their present results.

The setters here mix up two different situations. One is a value that ODBC defines but a text driver cannot honour, such as a static cursor. The other is a number that means nothing at all. The first deserves the 01S02 warning that the code already gives, because the client asked for something sensible and gets a substitute. The second is a mistake in the client, and at present it is either accepted silently or reported as if it were the first.

On the connection side, SQL_ATTR_AUTOCOMMIT compares only against SQL_AUTOCOMMIT_OFF and returns SQL_SUCCESS for everything else, so the value 2 counts as a request to keep autocommit on. SQL_ATTR_ACCESS_MODE has no comparison and assigns number to dbc->accessMode. If a client passes 7, the call succeeds and the connection holds an access mode that does not exist. The comment there says the value is kept for SQLGetConnectAttr to return, so the nonsense would come back to the client later as if the driver had agreed to it.

Statements have the same weakness. SQL_ATTR_NOSCAN stores any number in noScan, although only SQL_NOSCAN_OFF and SQL_NOSCAN_ON have a meaning. SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY do compare, but only with the one value the driver supports. A cursor type of 9 therefore gives SQL_SUCCESS_WITH_INFO and the text "Option value changed to a forward-only cursor", which suggests that 9 was a known cursor type. SQLEndTran does not even name its third parameter, so a completion type of 5 is as good as SQL_COMMIT.

I want the undefined values to fail with HY024, which is the SQLSTATE ODBC has for an invalid attribute value. HY092 would be wrong, because it says that the attribute itself is invalid, and these attributes are all known. For SQLEndTran the matching state is HY012, invalid transaction operation code. It is not an attribute call, so it gets its own message instead of sharing the attribute wording.

The five attribute checks need the same diagnostic, so I put it in one small helper, InvalidValue, in the unnamed namespace. It takes the Diagnostics object, the attribute and the value, and it names both numbers in the message. Taking Diagnostics rather than a handle lets the connection and statement setters share it. Diagnostics::Error already adds the record and returns SQL_ERROR, so each caller can return the helper's result directly.

For cursor type and concurrency I prefer an inner switch to a longer condition. There are now three outcomes: the supported value succeeds, the other defined values get the existing warning, and the default is refused. A range test such as number > SQL_CURSOR_STATIC would be shorter, but it would rely on the numeric order of the constants and would be harder to check against the ODBC headers. For concurrency it would also need a lower bound, because SQL_CONCUR_READ_ONLY is 1 and 0 is undefined.

The main danger is refusing something that clients rightly send. Asking for SQL_CURSOR_STATIC or SQL_CONCUR_ROWVER is ordinary, so both must keep returning SQL_SUCCESS_WITH_INFO with 01S02 and the same text as today. Turning autocommit off must also stay a warning, since the comment notes that pyodbc does this by default. I therefore leave that branch as it is and test for SQL_AUTOCOMMIT_ON only after it. SQL_COMMIT and SQL_ROLLBACK still both succeed without doing anything, because each statement has already taken effect.

The order of check and assignment matters for the two stored values. The access mode and the no-scan option have to be tested before the assignment, so that a refused call leaves the earlier setting in place. With a new connection, whose accessMode starts as SQL_MODE_READ_WRITE, passing 7 today returns SQL_SUCCESS and stores 7. With the check in place it returns SQL_ERROR with HY024, and accessMode is still SQL_MODE_READ_WRITE. Likewise, concurrency 0 turns from a 01S02 warning into a HY024 error.

In SQLEndTran the handle check has to stay first. A wrong handle has no diagnostics to write to, so it must still give SQL_INVALID_HANDLE even when the completion type is also wrong. The new check comes after base->diag.Clear(), so that the HY012 record is the only one on the handle. It applies to environment and connection handles alike, since both go through the same HandleBase pointer.

A test should call each setter with one undefined value and expect SQL_ERROR and HY024. For access mode and no-scan it should first set the non-default value, then send the bad one, and read back the earlier value. It should also go through every defined cursor type and concurrency, to pin the split between SQL_SUCCESS and the 01S02 warning. For SQLEndTran it should cover SQL_COMMIT, SQL_ROLLBACK and one other number on both handle types. Such a test should probably call the driver directly, because a driver manager may reject some of these values itself before they arrive here.

@@ -22,6 +22,13 @@
 
 namespace {
 
+
+// Refuses a value that ODBC does not define for a known attribute. Values that are defined but that
+// the driver cannot honour are not errors; their setters replace them with a 01S02 warning.
+SQLRETURN InvalidValue(Diagnostics& diag, SQLINTEGER attribute, SQLULEN value) {
+  return diag.Error("HY024", "Invalid value " + std::to_string(value) + " for attribute " +
+                                 std::to_string(attribute));
+}
 
 // The statement leaves its connection's list before it is deleted, so SQLDisconnect never reaches
 // it afterwards.
@@ -226,9 +233,14 @@
                                  "Option value changed: the text driver has no transactions, "
                                  "autocommit stays on");
       }
+      if (number != SQL_AUTOCOMMIT_ON) return InvalidValue(dbc->diag, attribute, number);
       return SQL_SUCCESS;
     case SQL_ATTR_ACCESS_MODE:
-      // Access mode and login timeout are only stored, for SQLGetConnectAttr to return.
+      // Access mode and login timeout are only stored, for SQLGetConnectAttr to return. A mode that
+      // does not exist is refused and the earlier one stays.
+      if (number != SQL_MODE_READ_WRITE && number != SQL_MODE_READ_ONLY) {
+        return InvalidValue(dbc->diag, attribute, number);
+      }
       dbc->accessMode = number;
       return SQL_SUCCESS;
     case SQL_ATTR_LOGIN_TIMEOUT:
@@ -314,6 +326,9 @@
       statement->maxLength = number;
       return SQL_SUCCESS;
     case SQL_ATTR_NOSCAN:
+      if (number != SQL_NOSCAN_OFF && number != SQL_NOSCAN_ON) {
+        return InvalidValue(statement->diag, attribute, number);
+      }
       statement->noScan = number;
       return SQL_SUCCESS;
     case SQL_ATTR_ROW_ARRAY_SIZE:
@@ -324,15 +339,29 @@
       if (number != 1) return statement->diag.Warning("01S02", "Option value changed to 1");
       return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_TYPE:
-      if (number != SQL_CURSOR_FORWARD_ONLY) {
-        return statement->diag.Warning("01S02", "Option value changed to a forward-only cursor");
-      }
-      return SQL_SUCCESS;
+      // The other cursor types ODBC defines are replaced with a warning; any other number is a
+      // mistake in the client and is refused. Concurrency below works the same way.
+      switch (number) {
+        case SQL_CURSOR_FORWARD_ONLY:
+          return SQL_SUCCESS;
+        case SQL_CURSOR_KEYSET_DRIVEN:
+        case SQL_CURSOR_DYNAMIC:
+        case SQL_CURSOR_STATIC:
+          return statement->diag.Warning("01S02", "Option value changed to a forward-only cursor");
+        default:
+          return InvalidValue(statement->diag, attribute, number);
+      }
     case SQL_ATTR_CONCURRENCY:
-      if (number != SQL_CONCUR_READ_ONLY) {
-        return statement->diag.Warning("01S02", "Option value changed to read-only concurrency");
-      }
-      return SQL_SUCCESS;
+      switch (number) {
+        case SQL_CONCUR_READ_ONLY:
+          return SQL_SUCCESS;
+        case SQL_CONCUR_LOCK:
+        case SQL_CONCUR_ROWVER:
+        case SQL_CONCUR_VALUES:
+          return statement->diag.Warning("01S02", "Option value changed to read-only concurrency");
+        default:
+          return InvalidValue(statement->diag, attribute, number);
+      }
     case SQL_ATTR_ROW_BIND_TYPE:
     case SQL_ATTR_PARAM_BIND_TYPE:
       // Any value but SQL_BIND_BY_COLUMN, such as a row size for row-wise binding, is refused with
@@ -469,12 +498,16 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT) {
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
   HandleBase* base = AnyHandle(type, handle);
   // Only environment and connection handles can end a transaction; a statement handle is invalid
-  // here. Commit and rollback are treated alike.
+  // here. Commit and rollback are treated alike, and any other completion type is refused.
   if (!base || (type != SQL_HANDLE_ENV && type != SQL_HANDLE_DBC)) return SQL_INVALID_HANDLE;
   base->diag.Clear();
+  if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
+    return base->diag.Error("HY012",
+                            "Invalid transaction operation code " + std::to_string(completion));
+  }
   return SQL_SUCCESS;  // each statement took effect when it ran
 }
 
